The HTML preview cannot find a page's own images and style sheets when their addresses carry a query or fragment, such as `img/logo.png?v=3`, or an escaped character, such as `img/C%23.png`. The rest of the address is taken as part of the file name, so pages look broken although the files exist. Such relative addresses should resolve to the file they name. Addresses that resolve today must keep their result.

`ResourcePath` passes `name.toString()` to `PreviewImagePath`. That string is the whole address, including query and fragment. `PreviewImagePath` is declared to turn each "/" into the folder separator and to put the address behind the document's folder, so everything after "?" or "#" probably ends up in the file name. `toString()` also leaves some escapes in place, because a decoded "#" or "?" would change the meaning of the address. A file whose name contains such a character is therefore looked up under its escaped name.

Take a document at `/site/index.html`. Today `img/logo.png?v=3` resolves to `/site/img/logo.png?v=3`, which normally does not exist, so the picture is missing. With the fix it resolves to `/site/img/logo.png` when that file is there. Likewise `img/C%23.png` gives `/site/img/C%23.png` today and gives `/site/img/C#.png` afterwards, provided that file exists. A plain `img/logo.png` gives the same path before and after.

`QUrl` already splits the address, so I take `path(QUrl::FullyDecoded)` instead of searching the string for "?" and "#". That drops query and fragment and decodes the escapes in one step, whereas cutting the string by hand would leave `%23` unsolved. I keep the present lookup first and try the file part only when the first path is not a file. A file may really be called `logo.png?v=3` on some systems, and a page that finds it today must go on finding it. If neither path is a file, the function returns the path it returns now, so a missing resource still comes back from `loadResource` as an empty `QVariant`.

The file part must not be used for web addresses. The path of `http://example.com/logo.png` is `/logo.png`, and since `PreviewImagePath` always takes an address as relative, the preview could show an unrelated `logo.png` from the document's folder. The helper therefore returns an empty string when the address has a scheme or an authority, which also covers `//example.com/logo.png` and `data:` addresses. An address with no path, such as `?v=3`, gives an empty file part too, and in all these cases the first result stands. The right place is `ResourcePath` because it takes a `QUrl` for any resource; images and style sheets probably both go through it, which is worth checking, and then neither needs handling of its own. No signature changes.

Tests should pin down an image with a query, one with a fragment, a style sheet with a query, and a file whose name contains "#" addressed with `%23`. Another case should put a file literally named with "?" beside the shorter name, where the file system allows it, and expect the literal one. Finally, `HTMLGetImageX` should still return a null image for `http://example.com/logo.png` when a `logo.png` lies beside the document.

@@ -74,6 +74,16 @@
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The file an address of the page names beside the document: the address without its query and
+// fragment, its escapes decoded. For example, "img/logo.png?v=3" gives "img/logo.png", and
+// "img/C%23.png" gives "img/C#.png". Empty for an address with a scheme or a host, whose path
+// names no file of the document's folder.
+QString LocalFilePart(const QUrl& address) {
+    if (!address.isRelative() || !address.authority().isEmpty())
+        return {};
+    return address.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -194,8 +204,18 @@
 }
 
 std::string THTMLPreview::ResourcePath(const QUrl& name) const {
-    return PreviewImagePath(name.toString().toStdString(), FileName().toStdString(),
-                            FHost.Session().Settings());
+    const std::string fileName = FileName().toStdString();
+    const TProjectSettings& project = FHost.Session().Settings();
+    // The address as written comes first, since a file's name may itself contain "?" or "%23".
+    const std::string asWritten = PreviewImagePath(name.toString().toStdString(), fileName, project);
+    if (QFileInfo(Q(asWritten)).isFile())
+        return asWritten;
+    const QString filePart = LocalFilePart(name);
+    if (filePart.isEmpty())
+        return asWritten;
+    // When neither path names a file, the result is the path of the address as written.
+    const std::string path = PreviewImagePath(filePart.toStdString(), fileName, project);
+    return QFileInfo(Q(path)).isFile() ? path : asWritten;
 }
 
 QImage THTMLPreview::HTMLGetImageX(const QString& address) const {
